When the private key-ring session for the tests cannot be used, the error says only that the Secret Service did not appear on the bus. It reads the same whether gnome-keyring-daemon or dbus-send is not installed or the daemon ran into trouble, and a missing program still costs the whole wait. We want the error to name whichever of those two programs is missing, without waiting first. If both are present but the service does not appear, the error should include whatever the daemon wrote to standard error. Sessions that start properly must behave as before.

The session script starts gnome-keyring-daemon in the background with both output streams sent to /dev/null, then asks the bus through dbus-send, for up to 400 rounds, whether the Secret Service name has an owner. Afterwards it prints one JSON line with `ready` and `bus`. On the C++ side, a false `ready` becomes the fixed text "the Secret Service did not appear on the bus". That text is all a developer gets on a machine where the session does not work.

The cause is that the script discards the evidence. If gnome-keyring-daemon is not installed, the shell's complaint goes to /dev/null with the rest, and the loop polls for a name that nothing will claim. If dbus-send is not installed, the condition in the loop fails on each round even when the daemon is healthy, so the message blames the service for a missing client. If the daemon starts but gives up, its explanation is lost as well.

These failures call for two different treatments. A missing program can be detected before anything starts, so the script checks both names with `command -v` and, if either is absent, reports immediately with `ready` false and a `missing` string. Trouble inside the daemon is only known by what it writes, so its standard error goes to a file that is read once the wait has failed. The file alone would nearly cover a missing daemon too, because the shell's "not found" message would land in it, but it would not explain a missing dbus-send and would still cost the full wait.

I considered putting the daemon's messages into the JSON line itself. They can contain quotes, backslashes and newlines, and escaping those in plain sh is fragile; a badly escaped line would not parse as an object at all. Reading the file from C++ avoids this. The program names in `missing` are fixed words from the script, so they need no escaping. I also considered stopping the wait as soon as the daemon process ends, but that would assume the process started here is always the one that owns the name, and I would rather not add that condition to startup.

The file lives in the session's own temporary directory, beside the home and XDG directories, so it is removed together with them. Its path is passed to `sh -c` as the first positional argument, preceded by "sh" as `$0`. That keeps the script constant and avoids quoting a path into it. The daemon's standard output still goes to /dev/null, since only its diagnostics matter here.

Suppose gnome-keyring-daemon is absent and dbus-send is present. Today the report has `ready` false after all 400 rounds, and the error is "the Secret Service did not appear on the bus". With the change, `missing` is "gnome-keyring-daemon" and the error is "the key-ring session needs programs that are not on PATH: gnome-keyring-daemon", with no polling. If both are absent, the list reads "gnome-keyring-daemon dbus-send". If both are present but the daemon writes "cannot open control socket" and never claims the name, the error becomes "the Secret Service did not appear on the bus; gnome-keyring-daemon wrote: cannot open control socket".

A silent daemon leaves an empty file, and then the error is exactly today's text with no dangling suffix. An unreadable file behaves the same way, because the stream yields no characters. Trailing newlines are trimmed, while line breaks between several messages are kept. The daemon may still be running when the file is read, so the text is what it has written up to that point. In the missing-program case the script still ends in `exec cat`, so the child goes away when its input closes, just as it does after a normal report.

Tests reach this through `KeyringSession::shared()`, which starts the session once per process, so a failure case needs a process of its own. A useful check would give that process a PATH with dbus-run-session and the basic tools but without gnome-keyring-daemon, and expect the program's name in the error. A stub daemon that writes one line and exits would pin down the other message. The existing key-chain tests should pass unchanged, because a successful session still reports `ready` and `bus` in the same form.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "base/json.h"
@@ -11,13 +13,23 @@
 namespace tolmo::testing {
 namespace {
 
-// Runs inside dbus-run-session: starts the key-ring daemon (which creates
-// and unlocks the default collection from the password on its input),
+// Runs inside dbus-run-session: makes sure the programs it needs are on
+// PATH (if not, reports the missing ones at once), starts the key-ring
+// daemon (which creates and unlocks the default collection from the
+// password on its input, and writes its messages to the file named by $1),
 // waits until the Secret Service name has an owner, reports the bus
 // address, then holds the session open until its own input closes.
 constexpr const char* kSessionScript = R"sh(
+missing=
+for program in gnome-keyring-daemon dbus-send; do
+  command -v "$program" >/dev/null 2>&1 || missing="$missing $program"
+done
+if [ -n "$missing" ]; then
+  printf '{"ready":false,"missing":"%s"}\n' "${missing# }"
+  exec cat >/dev/null
+fi
 printf %s "test-keyring-password" |
-  gnome-keyring-daemon --unlock --components=secrets --foreground >/dev/null 2>&1 &
+  gnome-keyring-daemon --unlock --components=secrets --foreground >/dev/null 2>"$1" &
 ready=false
 for _ in $(seq 400); do
   if dbus-send --session --print-reply --dest=org.freedesktop.DBus / \
@@ -31,6 +43,21 @@
 printf '{"ready":%s,"bus":"%s"}\n' "$ready" "$DBUS_SESSION_BUS_ADDRESS"
 exec cat >/dev/null
 )sh";
+
+// Why a session that reported itself not ready cannot be used: the programs
+// it lacks, or else what the daemon has written to its log so far.
+std::string failure_reason(const Json& report, const std::filesystem::path& daemon_log) {
+  if (report.contains("missing")) {
+    return "the key-ring session needs programs that are not on PATH: " +
+           report.at("missing").get<std::string>();
+  }
+  std::string reason = "the Secret Service did not appear on the bus";
+  std::ifstream log(daemon_log);
+  std::string messages((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  messages.erase(messages.find_last_not_of(" \r\n") + 1);
+  if (!messages.empty()) reason += "; gnome-keyring-daemon wrote: " + messages;
+  return reason;
+}
 
 }  // namespace
 
@@ -47,8 +74,10 @@
   environment["XDG_DATA_HOME"] = (root / "data").string();
   environment["XDG_CONFIG_HOME"] = (root / "config").string();
   environment["XDG_CACHE_HOME"] = (root / "cache").string();
+  const std::filesystem::path daemon_log = root / "keyring-daemon.log";
   TRY_ASSIGN(session->m_session,
-             ChildProcess::start({{"dbus-run-session", "--", "sh", "-c", kSessionScript},
+             ChildProcess::start({{"dbus-run-session", "--", "sh", "-c", kSessionScript, "sh",
+                                   daemon_log.string()},
                                   environment,
                                   ProcessGroup::OwnGroup,
                                   // the bus complains about resource limits it may not raise
@@ -57,7 +86,7 @@
     return Json::parse(l, nullptr, false).is_object();
   }));
   Json report = Json::parse(line);
-  if (!report["ready"].get<bool>()) return Err("the Secret Service did not appear on the bus");
+  if (!report["ready"].get<bool>()) return Err(failure_reason(report, daemon_log));
   session->m_bus_address = report["bus"].get<std::string>();
   return session;
 }
